Saved route cards should cope with incomplete routes. Today, a route record whose stop list is missing makes the card dereference a null pointer, both when the card is built and when the route is shown. Showing a route without usable stops closes every menu, so the visitor loses the panel and gets no path in return. A null entry in the answer to the route request also becomes a blank card. Such a route should keep its card with no stop lines, showing it should leave the menus alone, and null entries should produce no card. Complete routes should behave as before.

The card reads its route's stops in two places, the constructor and `showHandler`, and both loop over `m_lineObj->list()->items()`. The comment above the constructor says that a null route is replaced by an empty record, so `m_lineObj` itself is safe to use. That promise does not extend to the record's `list` field. `RoutsVO` creates an empty `RecordList` in its constructor, but `setList` accepts any `shared_ptr`, including a null one. After such a write, `list()` returns null and the loop calls `items()` through it.

The second weakness is in `showHandler`. It collects the stops, reads the kind and then dispatches `HIDE_ALL_MENU` without looking at what it collected. The comment there says that closing the menus drops the panel that holds the card. For a route with no usable stop, the visitor therefore loses the panel in exchange for a request with nothing to draw. This needs no corrupt data, because an empty list or a list whose entries all have another type is enough.

The third weakness is in the answer to `reload`. Each element of `routes` is handed to `new RouteItemRender(route, m_host)`, and a null element is silently turned into an empty record by the constructor. The visitor then sees a card with no title and no stops that stands for no saved route at all. I do not know that the command behind `GetSaveRoutsEvent` ever delivers a null element, but the handler's type allows it and the list is the right place to pass over it.

I want one answer to the question of which stops of a route count. The two loops apply the same rule with different casts, `qobject_cast` in the constructor and `std::dynamic_pointer_cast` in `showHandler`, and a comment has to remind the reader that they must agree. A file-local function, `usableStops`, can take the route, return an empty result when the list is missing and otherwise keep the entries that are `RoutsItemVO`. The constructor and `showHandler` then both call it, so the lines on the card and the stops sent follow the same rule by construction.

The smaller alternative is a null check in front of each loop. It would stop the null dereference, but it would duplicate the check as well as the type filter, and the next adjustment could easily reach just one of them. Another option is to repair the record by giving it a fresh `RecordList` when the list is null. I decide against that because the record is shared, and `setList` would emit `listChanged` to anyone else who watches it. Building a card should not write to the route that it displays.

For `showHandler`, the check belongs after the stops are collected and before the hide event is dispatched. Checking the result of `usableStops` rather than the count of the list matters, since a list can hold entries that are all passed over. The function returns quietly in that case. I add no message, because the card already shows no stop lines, and inventing a text for the visitor would be a separate decision.

Two inputs make the difference concrete. Take a route titled "A" whose `list` is an empty `RecordList`. Under the present lines `showHandler` ends its loop with zero stops and still dispatches `HIDE_ALL_MENU`; under the new lines `stops.isEmpty()` is true and it returns before that event. Now take the same route with `list` set to null. Today the constructor already dereferences the null pointer, whereas afterwards `usableStops` returns an empty list, the loop creates no stop lines and the card still carries the title "A".

A route with one `RoutsItemVO` and one record of another type gives one stop line and one stop to send, before and after. The order of the stops also stays that of the list, because the function appends while it walks the items from front to back. The copies are shared pointers, so the stops stay alive after the hide event has dropped the panel, which is what the existing comment asks for. The function also holds the `RecordList` in a local `shared_ptr` while it reads from it.

In `reload` I skip only null elements and keep routes that merely lack stops. A stopless route is still something that the user has saved, and its card is where the user can delete it, so hiding the card would make the route unreachable. With an answer of one null element and one real route, the present loop makes two cards and the new loop makes one. The summary at the top says that a card is made for each route, so it needs to mention both cases.

A test should pin down four things. A card built from a route with a null list has zero `stops()` and keeps its title. Calling `showHandler` on it, or on a route with an empty list, sends neither the hide event nor a `ShowPathEvent`. A route with two proper stops still sends the hide event first and then both stops in order. Finally, an answer with a null element between two routes yields two cards in the order of the routes.

@@ -1,6 +1,8 @@
 /*
  * Builds a card's stop lines from a saved route and sends its show and delete requests on the bus,
- * while RouteCardList asks for the routes and makes a card for each. A completed delete comes back
+ * while RouteCardList asks for the routes and makes a card for each, passing over null entries of
+ * the answer. A route without usable stops keeps its card, so that it can still be deleted, but
+ * the card sends no show request for it. A completed delete comes back
  * as the card's removed() signal, on which the list takes the card out and drops it. A request
  * counter ties each reload to its own answer.
  */
@@ -16,6 +18,26 @@
 #include "vo/RoutsItemVO.h"
 #include "vo/RoutsVO.h"
 
+namespace {
+
+// The stops of a route that a card can show and send, in visiting order. Entries of another type
+// are passed over. A route whose list is missing has no stops; the shared record is left as it
+// is, since others may be watching it.
+ShowPathEvent::SavedStops usableStops(const RoutsVO &route)
+{
+    ShowPathEvent::SavedStops stops;
+    const std::shared_ptr<RecordList> list = route.list();
+    if (!list)
+        return stops;
+    for (const auto &item : list->items()) {
+        if (auto stop = std::dynamic_pointer_cast<RoutsItemVO>(item))
+            stops.append(stop);
+    }
+    return stops;
+}
+
+} // namespace
+
 // A null route is replaced by an empty record, so the other methods can use m_lineObj without a
 // check.
 RouteItemRender::RouteItemRender(std::shared_ptr<RoutsVO> lineObj, QObject *parent)
@@ -25,12 +47,9 @@
     setTitle(m_lineObj->title());
     const QString base = IM::self()->resourceBaseUrl();
     QList<CglxRouteItemItemRender *> stops;
-    for (const auto &item : m_lineObj->list()->items()) {
-        // Entries of another type are passed over here and in showHandler alike, so the lines
-        // shown match the stops sent.
-        const auto *stopVO = qobject_cast<RoutsItemVO *>(item.get());
-        if (!stopVO)
-            continue;
+    // showHandler selects the stops in the same way, so the lines shown match the stops sent.
+    const ShowPathEvent::SavedStops saved = usableStops(*m_lineObj);
+    for (const auto &stopVO : saved) {
         auto *stop = new CglxRouteItemItemRender(this);
         QQmlEngine::setObjectOwnership(stop, QQmlEngine::CppOwnership);
         stop->setPName(stopVO->name());
@@ -52,11 +71,11 @@
 {
     // Closing the menus drops the panel that holds this card; what the
     // request needs is copied first.
-    ShowPathEvent::SavedStops stops;
-    for (const auto &item : m_lineObj->list()->items()) {
-        if (auto stop = std::dynamic_pointer_cast<RoutsItemVO>(item))
-            stops.append(stop);
-    }
+    const ShowPathEvent::SavedStops stops = usableStops(*m_lineObj);
+    // Without a stop there is no path to draw. The menus then stay open, so the visitor keeps
+    // the panel instead of facing an unchanged map.
+    if (stops.isEmpty())
+        return;
     const int kind = m_lineObj->id();
     BusEvent hide(GlobalController::HIDE_ALL_MENU);
     hide.dispatch();
@@ -89,6 +108,9 @@
             return;
         QList<RouteItemRender *> cards;
         for (const auto &route : routes) {
+            // A null entry stands for no saved route; its card would be blank.
+            if (!route)
+                continue;
             auto *card = new RouteItemRender(route, m_host);
             connect(card, &RouteItemRender::removed, this, [this, card] {
                 // The card may have left the list before its delete is answered, for instance
